When two models differ in an import test, ExpectSameModel reports little that helps. A wrong centre or radius shows only as a non-zero memcmp result, a wrong number of lines only as two counts, and one misplaced line as a run of failures. Make the failure say which values differ, with both values, and which lines only one model has, or that only their order differs. Number places from 1, as the files do. A sample record too long for its buffer must also fail the test, because today it is silently cut and the reader gets the blame. What counts as equal stays the same.

ExpectSameModel is where the import tests decide whether two readers agree, so its failure text is the first thing anyone sees when a format goes wrong. At present it compares each centre and each radius with std::memcmp and hands the result to EXPECT_EQ against 0. That check is right, but its output is a non-zero integer and an atom index. The values that differ never appear, and for a centre the message does not even say whether x, y or z is wrong.

Take the oxygen, the third atom, and suppose one reader stores its z as -0.0 while the other stores 0.0. The present code fails for "atom 2" and prints some non-zero memcmp result next to 0. I would have to start a debugger to learn that only a sign bit is wrong. With the new code, the failure names place 3 and says that z is "-0 [80000000]" in the first model and "0 [00000000]" in the second, which almost names the bug.

The strictness has to stay as it is. The existing comment says that comparing bytes is stricter than comparing floats, and I want to keep exactly that. Vector3 is asserted to be 12 bytes, three packed floats, so comparing the bits of x, y and z one by one covers the same bytes as one memcmp over the whole vector. I use std::bit_cast to std::uint32_t for this. The program already relies on C++20, since the model header uses std::endian.

An ordinary EXPECT_EQ on the floats would print values with less work, but it would accept 0.0 against -0.0 and so loosen the check. EXPECT_FLOAT_EQ would be worse, because it tolerates a few units in the last place. I therefore keep the comparison on the bits and build the text myself. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits beside them show signed zeros and neighbouring values at a glance.

For each place I gather every differing value into one string and raise one failure if that string is not empty. Today an atom with a wrong centre, radius and colour raises three separate failures. Putting them together makes it easier to see that an atom is wrong altogether, and no atom is skipped, because the loop still runs over every place. The colour stays a plain index, as EXPECT_EQ prints it now.

The lines need a different treatment. If the line counts differ, ASSERT_EQ stops with two numbers and nothing else. ModelRuleTest reads the PDB text without CONECT records, where the reader has to find the bonds by distance, so a spurious bond is a realistic mistake there. If the reader joined hydrogens 4 and 5, the present message would say 9 against 8, and I would have to work out the extra pair by hand. The new message adds "only in the first: 4-5".

To get that, I copy each model's lines into a list of pairs, sort both copies and take std::set_difference in each direction. The algorithm respects multiplicity, so a line that one model holds twice and the other once is reported once, which is what I want from a reader that emits duplicates. A line stored as 2-1 in one model and 1-2 in the other appears on both sides. That is correct, since first and second are compared separately today and such a pair already counts as different.

With equal counts, the present loop compares entry by entry, and a single displaced line causes a cascade. Suppose a reader keeps the bonds in table order instead of sorting them, so that 2-3 stays second instead of fifth. Entries 1 to 4 of the zero-based loop then disagree. Two of them differ in both ends and two in one end, which makes six failures for one mistake. The new code compares the two lists as wholes, fails once, and says that the same lines stand in another order.

Comparing the lists with EXPECT_EQ drops nothing, because two vectors of pairs are equal only if they have the same length and agree in every entry, in order. gtest also prints both lists, possibly shortened when they are long, so the order can be inspected. My own list of unmatched lines has no limit. For a large and badly broken model it can grow long, but it is still shorter than up to two failures for every line, which is what the loop produces now.

Both count checks must remain fatal and come first. PlaceDifferences indexes both models with the same i, so unequal place counts have to leave the function before that loop. LineDifferences can safely run while the line counts differ, because each list is built from its own model's lineCount. The text is built after << in the assertion, so it costs nothing when the assertion holds.

The numbering deserves care. The model stores places from 0, while the sample bonds and the LINE records count from 1, and the present message says "atom 2" for the third atom. I add 1 to both the place and the ends of a line, so that "4-5" can be found directly in the text that was read. I also write "place" instead of "atom", since that is the model's own word for the number. As far as I know the callers only pass a label and do not examine the wording.

Format needs one correction for the same reason. It ignores the return value of vsnprintf, so a result beyond 511 characters is cut and goes on as if it were whole. The reader would then be given a damaged record, and the comparison would blame the reader. The new descriptions go through Format as well, so a cut one could mislead just when it is needed. vsnprintf returns the full length, so 511 still fits and 512 or more is an overflow, and a negative value is a formatting error. Both now raise ADD_FAILURE with the length and the format string.

I considered letting Format grow its buffer instead. That would avoid the cut, but these are short records with fixed fields, and one of 512 characters almost certainly means a wrong argument rather than a legitimate long line. Reporting it is smaller and more useful. ADD_FAILURE is not fatal, so it may stand in a function that returns std::string, and the returned text is the same as before.

ExpectSameModel has to move below the helpers it calls, and they in turn need Format. Its signature does not change, so the callers in ModelRuleTest and ReaderTest compile as they are and pass or fail on the same models as before. If someone wants to pin the wording, the cases worth having are a signed zero, an extra line, a duplicated line and a pure change of order. The comment in EthanolOwnModel about comparing line by line also needs rewording, because the lists are now compared whole.

@@ -4,36 +4,20 @@
  * two tables in order and turns a row into a record through Format; bond numbers stay 1-based as
  * the table has them. EthanolOwnModel works out the expected centres, radii, colours and line
  * order itself, so it is the yardstick for the readers. Gzip packs such a text in memory, and
- * ExpectSameModel compares two finished models.
+ * ExpectSameModel compares two finished models and names the values and lines in which they differ.
  */
 #include "ImportTestSupport.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
-
-// The count checks are fatal and leave this function, so the loops index only entries that both
-// models have. The caller runs on after such a failure. Comparing bytes is stricter than comparing
-// floats: 0.0 and -0.0 count as different here.
-void ExpectSameModel(const MoleculeModel& a, const MoleculeModel& b, const std::string& what)
-{
-    ASSERT_EQ(a.placeCount, b.placeCount) << what;
-    ASSERT_EQ(a.lineCount, b.lineCount) << what;
-    for (std::int32_t i = 0; i < a.placeCount; ++i) {
-        EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)), 0) << what << " atom " << i;
-        EXPECT_EQ(std::memcmp(&a.radii[i], &b.radii[i], sizeof(float)), 0) << what << " atom " << i;
-        EXPECT_EQ(a.colours[i], b.colours[i]) << what << " atom " << i;
-    }
-    for (std::int32_t j = 0; j < a.lineCount; ++j) {
-        EXPECT_EQ(a.lines[j].first, b.lines[j].first) << what << " line " << j;
-        EXPECT_EQ(a.lines[j].second, b.lines[j].second) << what << " line " << j;
-    }
-}
 
 namespace {
 
@@ -42,20 +26,95 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    // A result beyond 511 characters would be cut, still with its terminator. Callers therefore
-    // format one record or list entry at a time and join them as std::string.
+    // A result beyond 511 characters is cut, still with its terminator, and fails the test. Callers
+    // therefore format one record or list entry at a time and join them as std::string.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        ADD_FAILURE() << "Format cannot hold " << length << " characters of: " << format;
+    return text;
+}
+
+// Nine digits tell any two finite floats apart; the bits make a signed zero or a neighbour plain.
+std::string FloatText(float value)
+{
+    return Format("%.9g [%08x]", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+}
+
+// A text for each value in which index i of the two models differs; empty when they agree there.
+// Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different here.
+std::string PlaceDifferences(const MoleculeModel& a, const MoleculeModel& b, std::int32_t i)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, float first, float second) {
+        if (std::bit_cast<std::uint32_t>(first) != std::bit_cast<std::uint32_t>(second))
+            text += Format("\n  %s: %s in the first, %s in the second", name, FloatText(first).c_str(),
+                FloatText(second).c_str());
+    };
+    compare("x", a.positions[i].x, b.positions[i].x);
+    compare("y", a.positions[i].y, b.positions[i].y);
+    compare("z", a.positions[i].z, b.positions[i].z);
+    compare("radius", a.radii[i], b.radii[i]);
+    if (a.colours[i] != b.colours[i])
+        text += Format("\n  colour: %d in the first, %d in the second", a.colours[i], b.colours[i]);
+    return text;
+}
+
+using LineList = std::vector<std::pair<int, int>>;
+
+// The lines in the model's own order, as 1-based places like those in the files.
+LineList LinesOf(const MoleculeModel& model)
+{
+    LineList lines;
+    for (std::int32_t j = 0; j < model.lineCount; ++j)
+        lines.emplace_back(model.lines[j].first + 1, model.lines[j].second + 1);
+    return lines;
+}
+
+// Both lists are sorted. A line that stands twice in one and once in the other is named once.
+std::string LinesOnlyIn(const char* which, const LineList& lines, const LineList& others)
+{
+    LineList only;
+    std::set_difference(
+        lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = only.empty() ? "" : Format("\n  only in the %s:", which);
+    for (const auto& [first, second] : only)
+        text += Format(" %d-%d", first, second);
+    return text;
+}
+
+// For models whose lines are known to differ. The two line counts need not be equal.
+std::string LineDifferences(const MoleculeModel& a, const MoleculeModel& b)
+{
+    LineList first = LinesOf(a);
+    LineList second = LinesOf(b);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    const std::string text = LinesOnlyIn("first", first, second) + LinesOnlyIn("second", second, first);
+    return text.empty() ? "\n  the same lines in another order" : text;
 }
 
 constexpr int EthanolAtoms = static_cast<int>(std::size(Ethanol));
 constexpr int EthanolBondCount = static_cast<int>(std::size(EthanolBonds));
 
 } // namespace
+
+// The count checks are fatal and leave this function, so the loop indexes only places that both
+// models have. The caller runs on after such a failure. The lines are compared as whole lists, so
+// that one misplaced line gives one failure.
+void ExpectSameModel(const MoleculeModel& a, const MoleculeModel& b, const std::string& what)
+{
+    ASSERT_EQ(a.placeCount, b.placeCount) << what;
+    ASSERT_EQ(a.lineCount, b.lineCount) << what << LineDifferences(a, b);
+    for (std::int32_t i = 0; i < a.placeCount; ++i) {
+        const std::string differences = PlaceDifferences(a, b, i);
+        EXPECT_TRUE(differences.empty()) << what << " place " << i + 1 << differences;
+    }
+    EXPECT_EQ(LinesOf(a), LinesOf(b)) << what << LineDifferences(a, b);
+}
 
 std::string EthanolXyz()
 {
@@ -198,7 +257,8 @@
     }
     std::vector<std::pair<int, int>> lines;
     // Sorting moves bond 2-3 from second place to fifth: 1-2, 1-4, 1-5, 1-6, 2-3, 2-7, 2-8, 3-9.
-    // Models are compared line by line, so the order matters as much as the pairs.
+    // ExpectSameModel compares the lists of lines whole, so the order matters as much as the pairs;
+    // its message tells a wrong order from a wrong pair.
     for (const auto& b : EthanolBonds)
         lines.emplace_back(std::min(b[0], b[1]), std::max(b[0], b[1]));
     std::sort(lines.begin(), lines.end());
